When a file is deleted while it is being moved to another project, the move can fail after its stored data has already reached the destination. The move then carries the medium and peaks back to the source project, where no file refers to them any more. In that case the leftover data should be removed and the caller told that the file does not exist.

When the row update in `move_file_to_project` fails, the `!r` branch has one answer: it calls `relocate_file_storage_between_projects` with the projects swapped. That is right while the file still exists, because its row still describes the old project. It is wrong if the update failed because another connection deleted the file during the disk work. The delete has probably already done its cleanup in the source project, so data brought back there has no row and no later delete to remove it.

Take a file `f` moving from project `p` to `q`, with its medium now at `projects/q/f.wav`, and let its row be deleted at that point. With the database in WAL mode, which I assume here, the move's update then fails with a busy error because its read snapshot is out of date. Today the medium goes back into `p`, and the caller gets the database's message. With the new check, the medium and peaks in `q` are removed and the caller gets `kFileNotFound`, "文件不存在。". If the update fails while `f` still has its row, the check is false and the swapped move runs as before.

The check needs care because `row`, the lookup that supplied the old project and path, is probably still positioned on its result at this point. An open read keeps its snapshot, so a second query on the same connection would still find the deleted file. `file_row_gone` therefore resets that statement before it asks. By then `in_transaction` has returned and its transaction has been rolled back, so the new query sees the committed state. I considered resetting the lookup before the disk move instead. However, the old snapshot is also what makes the update fail when something else has changed meanwhile. Without it, the update could match no row and count as a success, or overwrite a newer path. I prefer to keep that protection and look again only after a failure.

Removing data calls for certainty, so a failed existence query counts as "still there" and leads to the existing undo. The cleanup receives `*moved`, not the old path. When the medium stayed where it was, because it is shared or lies elsewhere, `*moved` is empty and only the peaks under the file's id are removed. `cleanup_deleted_file_storage` is best effort and silent, so there is no second error to join to the message. The overview comment at the top says that a move undoes its disk change when the rows cannot be written, so it has to mention this exception.

A test should pin down both outcomes. The ordinary undo can be forced with a trigger that makes the update fail while the row remains; the medium must then be back in the source project and the database's message returned. The deletion case needs a second connection that commits its delete between the disk move and the update, so it probably needs a controlled interleaving. It should find no medium or peaks in either project and expect "文件不存在。".

@@ -2,7 +2,8 @@
  * Carries out the file commands: listing, loading, renaming, deleting, copying, moving and showing
  * files in the file manager. The database and the disk share no transaction, so order matters: a
  * copy or move changes the disk first and undoes that when the rows cannot be written, while a
- * delete removes the row first and the stored data after it. Row changes run in in_transaction
+ * delete removes the row first and the stored data after it. A move that fails because its file was
+ * deleted meanwhile removes the moved data and does not bring it back. Row changes run in in_transaction
  * together with the time stamps of the projects concerned. Several rows may refer to one medium,
  * so delete and move ask medium_shared before they remove or carry it.
  */
@@ -88,6 +89,17 @@
     auto other = media_base::dir::resolve_audio_path(state.app_data_root, stmt->get_text(0));
     if (other && *other == *medium) return true;
   }
+}
+
+// True when the file's row is known to be gone since `lookup` read it. A failed query counts as
+// still there, so stored data is never given up on a guess.
+bool file_row_gone(storage::Connection& conn, storage::Statement& lookup, const std::string& file_id) {
+  // A statement left on its row keeps the connection's old view of the database, in which the file
+  // still exists; the reset ends that view. No transaction may be open here, for it would keep the
+  // view as well.
+  lookup.reset();
+  auto exists = file_name_unique::row_exists(conn, "SELECT 1 FROM files WHERE id = ?1", {file_id});
+  return exists && !*exists;
 }
 
 // Front-end ids that name folders must be canonical UUIDs; anything else names no row.
@@ -383,6 +395,13 @@
     return u ? touch_project(**conn, dest_project_id, now) : u;
   });
   if (!r) {
+    // Deleted by another connection while the storage was on its way. That delete knew only the old
+    // project, and data brought back there would belong to no row, so it is removed where it now
+    // lies. Only a medium this move carried is passed; one that stayed in place is not touched.
+    if (file_row_gone(**conn, *row, file_id)) {
+      removal::cleanup_deleted_file_storage(state, dest_project_id, file_id, *moved);
+      return std::unexpected(std::string(kFileNotFound));
+    }
     // The same move with the projects swapped. It is given the path the first move returned, not
     // the old one, because that is where the medium now lies; with no such path there is no medium
     // to bring back. If this fails as well, the message joins both errors.
